On x86 processors that can do carry-less multiplication on 256-bit registers, UpdateCrc still folds long buffers through 128-bit registers only, so half the width of each multiply goes unused. The checksum covers the decoded data, so this costs time on large buffers. Please make UpdateCrc use the 256-bit form for buffers of 256 bytes or more when the running processor supports it, detected at run time. The results must be identical for any starting register, length and alignment, and shorter buffers and other processors should keep the path they take today.

UpdateCrc currently has two routes. With at least 64 bytes and a processor that reports pclmul and sse2, it calls UpdateCrcFolded; otherwise it falls through to UpdateCrcSliced. UpdateCrcFolded loads four 128-bit registers, xors the incoming register into the first one, and then folds with the 512-bit multipliers while at least 64 bytes remain. Each call to Fold performs two carry-less multiplications on one 16-byte block.

The vpclmulqdq extension performs the same multiplication on both 128-bit lanes of a 256-bit register with one instruction. On processors that have it, the present loop uses only half the available width. decode_context.cpp advances st.Crc through UpdateCrc for the data it handles, so the cost grows with the amount of data decoded. Nothing is incorrect today; this is purely about throughput on long inputs.

The arithmetic carries over directly, because the multipliers depend only on the distance a block is folded over. Four 256-bit registers hold eight blocks, or 128 bytes, so each block has to be folded onto the one 1024 bits further on. FoldMultiplier already takes the distance in bits, so kFold1024Low and kFold1024High follow the same pattern as the 512-bit pair, with 1024 + 64 for the low half and 1024 for the high half. FoldWide is then Fold with the 256-bit intrinsics, given the same multiplier pair in both lanes.

The end of the wide loop needs some care. I could reduce eight blocks to one with a chain of 128-bit folds, but there is a neater option. The first and third wide registers are 64 bytes apart, and so are the second and fourth. Folding y0 onto y2 and y1 onto y3 with the existing 512-bit multipliers therefore leaves four consecutive blocks, which is exactly the state the narrow code has after its initial loads.

That suggests splitting UpdateCrcFolded at that point. Everything from the 512-bit loop to the final UpdateCrcSliced calls becomes FinishFolded, which takes the four registers plus the remaining pointer and length. UpdateCrcFolded is reduced to loading 64 bytes and calling it, while UpdateCrcFoldedWide calls it after its own loop. The alternative of copying the tail into the wide function would leave two versions of the reduction to keep in step, and I prefer a single one. The comment about folding down to one block moves with the code it describes.

I considered 512-bit registers as well. They would need further feature checks and another reduction step, and on some processors heavy use of them lowers the clock frequency, which is a poor trade for a checksum that runs between other work. The 256-bit form doubles the bytes handled per multiply and needs only AVX2 alongside vpclmulqdq, so I stop there.

Selection has to stay at run time, because the translation unit is probably built for a baseline target. The file already uses per-function target attributes and __builtin_cpu_supports, so I follow the same pattern. HasWideCarrylessMultiply requires vpclmulqdq, avx2 and whatever HasCarrylessMultiply already requires, since FinishFolded still uses the 128-bit instructions. Its answer is kept in a function-local static like the existing one. The wide function also names pclmul in its target, so the compiler is free to inline FinishFolded into it.

For the threshold, the wide function itself is valid from 128 bytes, but at 128 to 255 bytes its loop would not run even once. It would load eight blocks and immediately halve them, which gains little over the narrow path. From 256 bytes the loop runs at least once, so UpdateCrc tests for 256 first and then falls back to the present check for 64. Inputs from 64 to 255 bytes therefore still go to UpdateCrcFolded, and shorter ones still go to UpdateCrcSliced.

Take a 300-byte buffer. Today 64 bytes are loaded, 236 remain, the 512-bit loop runs three times and 44 bytes are left; two single-block folds take 32 of them and the last 12 go through UpdateCrcSliced. With the wide route 128 bytes are loaded, 172 remain, one pass of the 1024-bit loop leaves the same 44 bytes, and the 64-byte loop in FinishFolded is skipped. From there the same two folds and 12 trailing bytes follow, and the returned register is equal.

For a buffer of 1048576 bytes the difference is clearer. The present loop makes 16383 passes of four folds after the initial load. The wide loop makes 8191 passes of four folds and then the two folds that halve the registers, with nothing left for FinishFolded except reducing its four blocks. That is about half as many multiply instructions for the same remainder. A 200-byte buffer, by contrast, stays below 256 and is handled exactly as before.

Two details could go wrong quietly. The incoming register must be xored into the lowest 32 bits of the first block only, with all other bits zero, so I build that value with _mm256_set_epi64x, passing zeros for the upper three elements; a plain cast from a 128-bit register would leave the upper lane undefined. Because crc is unsigned, converting it to int64_t extends it with zeros, so a start value of 0xFFFFFFFF does not spill into the next 32 bits. Alignment is not a concern, because Load256 uses the unaligned load just as Load128 does.

The interface and the returned values do not change, so callers need nothing. The existing check in decode_crypt_test.cpp already compares UpdateCrc with an expected value for varying lengths and offsets from a given start, which is the right shape of test. What it should pin down is lengths around 255, 256, 257 and 383 to 385, where the route or the number of wide passes changes, plus a nonzero start register; whether its lengths reach that far still has to be checked. Such a test exercises the wide route only on a processor that supports it, so it needs to run on one.

@@ -72,6 +72,7 @@
 
 constexpr uint64_t FoldMultiplier(unsigned bits) { return Reflect64(XPowerModGenerator(bits - 1)); }
 
+constexpr uint64_t kFold1024Low = FoldMultiplier(1024 + 64), kFold1024High = FoldMultiplier(1024);
 constexpr uint64_t kFold512Low = FoldMultiplier(512 + 64), kFold512High = FoldMultiplier(512);
 constexpr uint64_t kFold128Low = FoldMultiplier(128 + 64), kFold128High = FoldMultiplier(128);
 
@@ -81,17 +82,26 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Fold on two independent blocks, one in each half of the register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n >= 64. Folds whole 16-byte blocks down to one, whose CRC from a zero
-// register equals that of everything folded; the rest goes byte-wise.
-__attribute__((target("pclmul,sse2"))) uint32_t UpdateCrcFolded(uint32_t crc, const uint8_t* p, size_t n) {
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
-    p += 64;
-    n -= 64;
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// x0 to x3 stand for the 64 bytes before p, n more bytes follow at p. Folds
+// whole 16-byte blocks down to one, whose CRC from a zero register equals
+// that of everything folded; the rest goes byte-wise.
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishFolded(__m128i x0, __m128i x1, __m128i x2,
+                                                                    __m128i x3, const uint8_t* p, size_t n) {
     const __m128i k512 = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
     while (n >= 64) {
         x0 = Fold(x0, k512, Load128(p));
@@ -109,8 +119,48 @@
     return UpdateCrcSliced(UpdateCrcSliced(0, last, 16), p, n);
 }
 
+// n >= 64. Folds four blocks at a time, one to a register.
+__attribute__((target("pclmul,sse2"))) uint32_t UpdateCrcFolded(uint32_t crc, const uint8_t* p, size_t n) {
+    const __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
+    return FinishFolded(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, n - 64);
+}
+
+// n >= 128. Folds eight blocks at a time, two to a register. At the end the
+// first four are folded onto the last four, 512 bits further on, which leaves
+// just what FinishFolded starts from.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t UpdateCrcFoldedWide(uint32_t crc, const uint8_t* p,
+                                                                               size_t n) {
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, int64_t(crc)));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(kFold1024High), int64_t(kFold1024Low)));
+    while (n >= 128) {
+        y0 = FoldWide(y0, k1024, Load256(p));
+        y1 = FoldWide(y1, k1024, Load256(p + 32));
+        y2 = FoldWide(y2, k1024, Load256(p + 64));
+        y3 = FoldWide(y3, k1024, Load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    const __m256i k512 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low)));
+    y2 = FoldWide(y0, k512, y2);
+    y3 = FoldWide(y1, k512, y3);
+    return FinishFolded(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                        _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return has;
+}
+
+// The wide folding ends in the 128-bit one, so it needs both.
+bool HasWideCarrylessMultiply() {
+    static const bool has =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && HasCarrylessMultiply();
     return has;
 }
 
@@ -120,6 +170,8 @@
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t n) {
 #ifdef ZIP_CRC_CLMUL
+    // Below 256 bytes the wide loop would not run even once.
+    if (n >= 256 && HasWideCarrylessMultiply()) return UpdateCrcFoldedWide(crc, data, n);
     if (n >= 64 && HasCarrylessMultiply()) return UpdateCrcFolded(crc, data, n);
 #endif
     return UpdateCrcSliced(crc, data, n);
